The tests in SystemCodePageTest that change the locale variables do not reliably give them back. A variable that was unset before the test is left set to an empty value, and when a check fails partway, the made-up locale stays in the environment for the tests that follow. The comment at the top of the file promises that later tests see the process's real locale. Please make that true for LC_ALL, LC_CTYPE and LANG, whether a test passes or stops at a failed check, and have a test confirm that set and unset variables come back as they were.

The file comment says that tests which change the environment save the variables first and restore them at the end, so that later tests see the real locale. The code keeps that promise only in part. localeComesFromLcAllThenLcCtypeThenLang reads three values with qgetenv into a saved array and writes them back with three qputenv calls on its last lines. codePagesAreTakenOnceForTheRun does the same for LC_ALL alone.

The first fault is in what gets saved. For a variable that does not exist, qgetenv returns a null QByteArray, and passing that to qputenv sets the variable to an empty value on POSIX systems. The comment at the top of the priority test already says that qputenv with an empty value sets the variable to empty rather than removing it. The restore lines overlook this, so "not set" goes in and "set but empty" comes out.

The second fault is in when the restore happens. QCOMPARE and QVERIFY return from the test function when they fail. The restore lines stand after the checks as ordinary statements, so a failed check skips them. Restoring is therefore missing exactly when a test has gone wrong, which is when a clean environment matters most for reading the remaining results.

Take a process started with LANG set to en_US.UTF-8 and with LC_ALL and LC_CTYPE unset. Today, after a passing run of the priority test, LANG is en_US.UTF-8 again, but LC_ALL and LC_CTYPE both exist with empty values. environmentLocaleName treats empty as absent, so the locale it reports is still right, which explains why the difference goes unnoticed. With the new code both variables are removed again, and the environment matches the one the process started with.

Now suppose that, in the same process, the check for cs_CZ.UTF-8 fails. Today the function returns with LANG at de_DE.UTF-8 and LC_CTYPE at cs_CZ.UTF-8, and they stay that way. codePagesAreTakenOnceForTheRun then compares systemCodePages with codePagesOfLocale(environmentLocaleName()). If the pair is first computed at that point, both sides are derived from the Czech locale, so the check can pass without saying anything about the real one. With the new code LANG is back at en_US.UTF-8 and LC_CTYPE is unset before the next test begins.

Both faults go away if saving and restoring belong to one object whose lifetime is the test's scope. I add a small class, SavedEnvironment, which takes the variable names, records each value in its constructor and puts the values back in its destructor. A destructor runs on the early return of a failed check just as it does at the normal end. Each value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a recorded value and qunsetenv for a missing one.

The alternative closest at hand is to keep the restore lines and add a qunsetenv branch to each. That mends the first fault but leaves the second, and it repeats the same condition four times. QTest's cleanup slot would also run after a failure, but it would need the saved values as members of the test class and would run after every data row of the mapping test, which does not touch the environment. A scoped object keeps the state beside the code that changes it.

In codePagesAreTakenOnceForTheRun the lifetime needs some care. Today LC_ALL is written back before overrideSystemCodePagesForTests is called, and the function finishes by comparing systemCodePages with the first pair. If the object lived until the end of the function, that last comparison would run with the substitute locale still in LC_ALL. The header says the pair is fixed for the run, so this would probably still pass, but it would change what the test exercises. I put the object in its own block, so LC_ALL is restored at the same point as now.

The code page override at the end of that function is separate state, and I leave it alone. It is not an environment variable, and the file comment makes its promise only about the environment. The choice of the other locale also stays: de_DE.UTF-8 when the ANSI page is windows-1251, and ru_RU.UTF-8 otherwise. The comparison that follows it is unchanged too.

The restoring itself deserves a test, because a mistake in it would be as quiet as the present one. The new test first holds an outer SavedEnvironment for LC_ALL and LC_CTYPE, so that its own changes do not leak. It sets LC_ALL to el_GR.UTF-8 and removes LC_CTYPE. An inner object then covers a block in which the two swap roles: LC_ALL is removed and LC_CTYPE becomes tr_TR, and environmentLocaleName must return tr_TR to show that the change took effect. After the block, LC_ALL must hold el_GR.UTF-8 and LC_CTYPE must not be set. The old save and restore would fail that last check on a POSIX system, since LC_CTYPE would exist with an empty value.

I use qEnvironmentVariableIsSet there because comparing qgetenv with an empty array cannot tell the two states apart. I do not add a check for a variable that is set but empty, because on Windows an empty value removes the variable and the expectation would differ by platform. The class still handles that case on POSIX: the variable exists, so its empty value is recorded and written back.

A few details follow. Copying is deleted, because two objects holding the same values would restore them twice. The constructor takes an initializer list, so a test names its variables in braces, and the headers for that, std::optional and std::vector are included. The file comment has to describe the new arrangement, including unset variables. The existing comment about empty values in the priority test stays, since that test still relies on it to start from three empty variables. No existing check is dropped or loosened.

@@ -2,15 +2,58 @@
  * Checks how POSIX locale names map to a pair of Windows code pages, one ANSI and one console,
  * through codePagesOfLocale. It also checks that environmentLocaleName reads LC_ALL before
  * LC_CTYPE before LANG, and that systemCodePages keeps the pair it first computed for the whole
- * run. Tests that change the environment save the variables first and restore them at the end, so
- * later tests see the process's real locale.
+ * run. Tests that change the environment hold a SavedEnvironment, which puts the variables back
+ * however the test ends and removes those that were not set, so later tests see the process's
+ * real locale.
  */
 #include "platform/system_code_page.h"
 #include "platform/text_codec.h"
 
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace vx;
+
+namespace {
+
+// Remembers environment variables and puts them back when it goes out of scope, which also
+// happens when a failed check returns from the test early. A variable that was not set is
+// removed again: qputenv with the empty value qgetenv gives for it would leave it set.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.push_back(Variable{name, value});
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;  // nothing when the variable was not set
+    };
+    std::vector<Variable> saved_;
+};
+
+}  // namespace
 
 // The system's code pages: what a locale gives, where the locale comes from, and that they
 // stay put for the run.
@@ -20,6 +63,7 @@
     void localesGiveTheirWindowsCodePages_data();
     void localesGiveTheirWindowsCodePages();
     void localeComesFromLcAllThenLcCtypeThenLang();
+    void localeVariablesComeBackAsTheyWere();
     void codePagesAreTakenOnceForTheRun();
 };
 
@@ -86,7 +130,7 @@
 {
     // qputenv with an empty value sets the variable to empty rather than removing it, and
     // environmentLocaleName treats empty as absent.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
+    const SavedEnvironment environment{"LC_ALL", "LC_CTYPE", "LANG"};
     qputenv("LC_ALL", "");
     qputenv("LC_CTYPE", "");
     qputenv("LANG", "");
@@ -98,9 +142,23 @@
     QCOMPARE(environmentLocaleName(), QStringLiteral("cs_CZ.UTF-8"));
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QCOMPARE(environmentLocaleName(), QStringLiteral("ru_RU.UTF-8"));
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_CTYPE", saved[1]);
-    qputenv("LANG", saved[2]);
+}
+
+void SystemCodePageTest::localeVariablesComeBackAsTheyWere()
+{
+    // The outer one keeps this test's own changes from the tests after it.
+    const SavedEnvironment environment{"LC_ALL", "LC_CTYPE"};
+    qputenv("LC_ALL", "el_GR.UTF-8");
+    qunsetenv("LC_CTYPE");
+    {
+        const SavedEnvironment inner{"LC_ALL", "LC_CTYPE"};
+        qunsetenv("LC_ALL");
+        qputenv("LC_CTYPE", "tr_TR");
+        QCOMPARE(environmentLocaleName(), QStringLiteral("tr_TR"));
+    }
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("el_GR.UTF-8"));
+    // Not set at all, rather than set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet("LC_CTYPE"));
 }
 
 void SystemCodePageTest::codePagesAreTakenOnceForTheRun()
@@ -110,14 +168,16 @@
 #ifndef Q_OS_WIN
     // Assumes the locale variables have not changed since systemCodePages first ran.
     QCOMPARE(first, codePagesOfLocale(environmentLocaleName()));
-    // A locale set while the program runs changes nothing.
-    const QByteArray saved = qgetenv("LC_ALL");
-    // Picks a locale whose ANSI page differs from the current one: windows-1251 gives de_DE,
-    // anything else gives ru_RU. A fresh read would then show up as a mismatch.
-    const char* other = first.ansi == "windows-1251" ? "de_DE.UTF-8" : "ru_RU.UTF-8";
-    qputenv("LC_ALL", other);
-    QCOMPARE(systemCodePages(), first);
-    qputenv("LC_ALL", saved);
+    // A locale set while the program runs changes nothing. LC_ALL is back as it was at the end
+    // of the block, before the code pages are overridden below.
+    {
+        const SavedEnvironment environment{"LC_ALL"};
+        // Picks a locale whose ANSI page differs from the current one: windows-1251 gives de_DE,
+        // anything else gives ru_RU. A fresh read would then show up as a mismatch.
+        const char* other = first.ansi == "windows-1251" ? "de_DE.UTF-8" : "ru_RU.UTF-8";
+        qputenv("LC_ALL", other);
+        QCOMPARE(systemCodePages(), first);
+    }
 #endif
     // Tests may stand in for the system, and give it back.
     overrideSystemCodePagesForTests(codePagesOfLocale(u"el_GR"));
